The pattern tests barely check how a dash pattern carries on from one segment to the next. Several look only at the first piece drawn, the arc test only counts pieces, and the tests for the reset and for solid fallbacks would pass even if the state were handled wrongly. Please strengthen them. They should cover joints inside a dash and inside a gap, turns at corners, sloped lines, dot patterns, random lines, clipping at both window edges, a solid line drawn in between, and the state left by a reset or an arc. Engine behaviour must stay as it is.

Patterned lines are worth testing carefully because each call to GLLineDT depends on the one before it. The engine keeps LastLay, LastTyp, LastX, LastY, LastSeg and LastLen, and a segment that starts where the previous one ended resumes the pattern from that state. An error there does not break a single line. It shows up as uneven dashes where segments join, which is easy to overlook on paper.

RestartsOnAnotherStartLayerOrType checks that a moved start, another layer or another type begins the pattern afresh, so the first piece is 110 to 130. It never shows what happens when none of these differ. An engine that always restarted would pass those three checks. The test needs a control: after a walk from 10 to 11 with the pattern {2, -1}, a walk on from 11 should begin with the remaining 1 mm of the dash, which is 110 to 120.

The reset check in the same test has a similar hole. The last walk before GLSetDT is 5 mm long with {2, -1}, so it uses a dash, a gap and another dash and ends in element 0. LastSeg is therefore already 0 when the test asks whether GLSetDT made it 0. Walking from 10 to 12.5 first leaves the gap in progress, with LastSeg at 1 and LastLen at 0.5, and then the same expectation has something to detect.

The solid fallback check is weak in the same way. Its comment says that solid fallbacks leave the continuation alone, but SetUp calls GLSetDT and nothing patterned has been walked since. LastTyp would be -1 whether the fallback kept the state or cleared it. To tell the two apart, I need a half-drawn dash first, then a solid line of another type, and then the rest of the first line.

For that case I use type 2 as {2, -1} and type 3 as {2, 1}, which has no gaps and so prints solid. After a walk from 10 to 11, the solid line from 11 to 16 should be one piece from 110 to 160, with LastTyp still 2 and 1 mm of the dash used. Walking type 2 from 11 to 15.5 should then give 110 to 120 and 130 to 150. If the fallback cleared the state, the first of these pieces would run to 130 instead.

The arc test bounds the number of pieces between 40 and 60. That shows gaps exist but says little about the phase. The arc is a quarter turn of radius 10, so its length is about 15.708 mm, which is five periods of 3 mm plus about 0.708 mm. At the end, element 0 should be in progress with that remainder used. The chords are slightly shorter than the true arc, by about 0.0003 mm over the 72 chords, so a tolerance of 0.001 allows for the flattening while still catching a phase that drifts.

Corners deserve a test of their own, since joined segments in a drawing rarely run in one straight line. A square with sides of 3.5 mm and the pattern {2, -1} works well, because the three turns at 3.5, 7 and 10.5 mm all fall inside a dash. The four sides also run right, up, left and down, so one expected list covers all four directions along with the carried phase.

Joints within a gap, and elements spread over several segments, are further cases where the carried length matters. With joints at 10.5 and 11, the first dash should come out as 100 to 105, 105 to 110 and 110 to 120. With joints at 12.25 and 12.75, the middle segment lies wholly in the gap and should draw nothing, yet it must still use up its 0.5 mm, so that the next dash starts at 130.

Sloped lines check that pattern lengths are measured along the line and not along one axis. From (10, 10) to (13.3, 14.4) the length is 5.5 mm in the direction (0.6, 0.8). The dashes should run from (100, 400) to (112, 384) and from (118, 376) to (130, 360), with 0.5 mm of the gap used at the end.

The clipping test looks only at the front piece of a line entering from the left. I want the whole list for a line from -7.5 to 5.5, which should be 0 to 20 and 30 to 50. I also want a line leaving on the right: from 94.5 to 107 on a page 100 mm wide, it should give 945 to 965 and 975 to 995, with nothing beyond the edge.

Dot patterns and random lines carry state too, but through different elements. For {0, -1}, ending at 13.5 leaves half a gap, so the next dots belong at 140 and 150. For {1, -1} with an amplitude of 0.5, stopping at 11.5 brings the line back to the base line halfway through element 1. The next segment then needs only 0.5 mm more to reach its vertex at (120, 405), followed by (130, 395) and the end at (135, 400).

I choose most end points in the middle of an element on purpose. When a segment ends exactly where a gap ends, whether a further element has begun can hang on the last bits of a floating-point sum, and that is not what these cases are about. LastLen is compared with a tolerance of 1e-12 for straight lines, because values such as 15.2 minus 13.5 are not exact in binary.

Two small fixture helpers keep this readable. Walk clears the canvas on every call, so it cannot return the pieces of a whole chain; a companion that clears once and joins a list of points can. The other compares LastSeg and LastLen together, since one means little without the other. I considered computing the expected dashes with a reference walker inside the test, but that would repeat the logic under test and could share its mistakes. Literal coordinates are longer but can be checked by hand.

I leave two neighbouring questions out. One is what a segment reduced to a dot does to a pattern already in progress, and the other is whether a line continues into an arc. Both probably work in the obvious way, but the engine's intent there should be confirmed before a test fixes it. The existing expectations all stay, and the engine itself needs no change.

@@ -16,6 +16,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     graph->GLSetDT();
+  }
+  // The pattern element in progress after the last segment, and how much of it is used up.
+  void ExpectInProgress(int seg, double len, double tol = 1e-12) const {
+    EXPECT_EQ(graph->LastSeg, seg);
+    EXPECT_NEAR(graph->LastLen, len, tol);
+  }
+  // Joins the points one after another with type 2 on layer 0; returns the pieces of all segments.
+  std::vector<Seg> WalkChain(std::initializer_list<TDPoint> pts) {
+    canvas.Clear();
+    const TDPoint* from = nullptr;
+    for (const TDPoint& to : pts) {
+      if (from != nullptr)
+        graph->GLLineDT(0, 2, from->X, from->Y, to.X, to.Y);
+      from = &to;
+    }
+    return canvas.Segments();
   }
   std::vector<Seg> Walk(double x1, double y1, double x2, double y2, int lay = 0, int typ = 2) {
     canvas.Clear();
@@ -37,19 +53,73 @@
   EXPECT_NEAR(graph->LastLen, 1.0, 1e-12);
 }
 
+TEST_F(PatternTest, PatternRunsAroundCorners) {
+  SetLtype(2, {2, -1});
+  // A square with sides of 3.5 mm, drawn right, up, left and down. Each of the three turns falls
+  // inside a dash, which goes on along the next side with what is left of it.
+  EXPECT_EQ(WalkChain({{10, 10}, {13.5, 10}, {13.5, 13.5}, {10, 13.5}, {10, 10}}),
+            (std::vector<Seg>{{100, 400, 120, 400},
+                              {130, 400, 135, 400},
+                              {135, 400, 135, 385},
+                              {135, 375, 135, 365},
+                              {135, 365, 125, 365},
+                              {115, 365, 100, 365},
+                              {100, 365, 100, 370},
+                              {100, 380, 100, 400}}));
+}
+
+TEST_F(PatternTest, ElementsSpreadOverSeveralSegments) {
+  SetLtype(2, {2, -1});
+  // Two joints inside the first dash.
+  EXPECT_EQ(WalkChain({{10, 10}, {10.5, 10}, {11, 10}, {12.5, 10}}),
+            (std::vector<Seg>{{100, 400, 105, 400}, {105, 400, 110, 400}, {110, 400, 120, 400}}));
+  ExpectInProgress(1, 0.5);
+  // The rest of the gap comes first.
+  EXPECT_EQ(Walk(12.5, 10, 15.5, 10), (std::vector<Seg>{{130, 400, 150, 400}}));
+  ExpectInProgress(1, 0.5);
+  // The middle segment lies wholly in the gap: it draws nothing but uses up its length.
+  EXPECT_EQ(WalkChain({{10, 10}, {12.25, 10}, {12.75, 10}, {13.5, 10}}),
+            (std::vector<Seg>{{100, 400, 120, 400}, {130, 400, 135, 400}}));
+  ExpectInProgress(0, 0.5);
+}
+
+TEST_F(PatternTest, LengthsAreMeasuredAlongSlopedLines) {
+  SetLtype(2, {2, -1});
+  // 5.5 mm in the direction (0.6, 0.8): a dash, a gap, a dash and half a gap.
+  EXPECT_EQ(Walk(10, 10, 13.3, 14.4),
+            (std::vector<Seg>{{100, 400, 112, 384}, {118, 376, 130, 360}}));
+  ExpectInProgress(1, 0.5);
+}
+
+TEST_F(PatternTest, DotsKeepTheirSpacingAcrossAJoint) {
+  SetLtype(2, {0, -1});
+  Walk(10, 10, 13.5, 10);
+  EXPECT_EQ(Walk(13.5, 10, 15.2, 10),
+            (std::vector<Seg>{{140, 400, 141, 400}, {150, 400, 151, 400}}));
+  ExpectInProgress(1, 0.2);
+}
+
 TEST_F(PatternTest, RestartsOnAnotherStartLayerOrType) {
   SetLtype(2, {2, -1});
   SetLtype(3, {2, -1});
+  // With the same start, layer and type the dash in progress goes on.
+  Walk(10, 10, 11, 10);
+  EXPECT_EQ(Walk(11, 10, 15.5, 10),
+            (std::vector<Seg>{{110, 400, 120, 400}, {130, 400, 150, 400}}));
   Walk(10, 10, 11, 10);
   EXPECT_EQ(Walk(11 + 1e-9, 10, 16, 10).front(), (Seg{110, 400, 130, 400}));
   Walk(10, 10, 11, 10);
   EXPECT_EQ(Walk(11, 10, 16, 10, 1).front(), (Seg{110, 400, 130, 400}));
   Walk(10, 10, 11, 10);
   EXPECT_EQ(Walk(11, 10, 16, 10, 0, 3).front(), (Seg{110, 400, 130, 400}));
+  // The reset forgets a gap in progress.
+  Walk(10, 10, 12.5, 10);
+  ExpectInProgress(1, 0.5);
   graph->GLSetDT();
   EXPECT_EQ(graph->LastLay, -1);
   EXPECT_EQ(graph->LastTyp, -1);
   EXPECT_EQ(graph->LastSeg, 0);
+  EXPECT_EQ(Walk(12.5, 10, 15, 10).front(), (Seg{125, 400, 145, 400}));
 }
 
 TEST_F(PatternTest, PhaseStartsAtTheClippedStart) {
@@ -57,6 +127,11 @@
   const auto segs = Walk(-7.5, 10, 5, 10);
   ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs.front(), (Seg{0, 400, 20, 400}));
+  EXPECT_EQ(Walk(-7.5, 10, 5.5, 10), (std::vector<Seg>{{0, 400, 20, 400}, {30, 400, 50, 400}}));
+  ExpectInProgress(1, 0.5);
+  // A line leaving on the right stops at the edge, here in the middle of a gap.
+  EXPECT_EQ(Walk(94.5, 10, 107, 10),
+            (std::vector<Seg>{{945, 400, 965, 400}, {975, 400, 995, 400}}));
   EXPECT_EQ(graph->GLLineDT(0, 2, -10, 10, -5, 10), kOutside);
 }
 
@@ -70,6 +145,15 @@
   SetLtype(2, {});  // no pattern
   EXPECT_EQ(Walk(10, 10, 20, 10).size(), 1u);
   EXPECT_EQ(graph->LastTyp, -1);  // solid fallbacks leave the continuation alone
+  // The same with a dash in progress: it goes on after a solid line of another type.
+  SetLtype(2, {2, -1});
+  SetLtype(3, {2, 1});
+  Walk(10, 10, 11, 10);
+  EXPECT_EQ(Walk(11, 10, 16, 10, 0, 3), (std::vector<Seg>{{110, 400, 160, 400}}));
+  EXPECT_EQ(graph->LastTyp, 2);
+  ExpectInProgress(0, 1.0);
+  EXPECT_EQ(Walk(11, 10, 15.5, 10),
+            (std::vector<Seg>{{110, 400, 120, 400}, {130, 400, 150, 400}}));
 }
 
 TEST_F(PatternTest, ShortSegmentIsOneDot) {
@@ -117,6 +201,17 @@
   EXPECT_EQ(segs.front(), (Seg{120, 400, 120, 405}));
 }
 
+TEST_F(PatternTest, RandomLineContinuesInsideAnElement) {
+  SetLtype(2, {1, -1}, 0.5);
+  EXPECT_EQ(Walk(10, 10, 11.5, 10),
+            (std::vector<Seg>{{100, 400, 110, 395}, {110, 395, 115, 400}}));
+  ExpectInProgress(1, 0.5);
+  // The vertex of the element in progress keeps its place; only half the step to it is left.
+  EXPECT_EQ(Walk(11.5, 10, 13.5, 10),
+            (std::vector<Seg>{{115, 400, 120, 405}, {120, 405, 130, 395}, {130, 395, 135, 400}}));
+  ExpectInProgress(1, 0.5);
+}
+
 TEST_F(PatternTest, ArcsCarryThePatternFromChordToChord) {
   SetLtype(2, {2, -1});
   canvas.Clear();
@@ -125,6 +220,8 @@
   const size_t drawn = canvas.Segments().size();
   EXPECT_GT(drawn, 40u);
   EXPECT_LT(drawn, 60u);
+  // Five whole periods and the beginning of a dash; the chords are a little shorter than the arc.
+  ExpectInProgress(0, 10 * kPi / 2 - 15, 1e-3);
   // Small arcs use one chord per 2 pixels: radius 1, a quarter turn: 15.7 px, 8 chords, each
   // inside the first long dash.
   graph->GLSetDT();
